Dialog controls assume that their text fits. A static text that wraps to more lines than its control is high paints over whatever is below it. A check box label runs past the control's right edge, a button label wider than the button spills out on both sides, and a long group box caption erases the frame's top right corner. Texts set at run time and substituted fonts make this easy to hit. Text that is too long for its control should be visibly shortened with three dots when painted, while text that fits should look as it does today.

The painting code trusts every text to fit its control. Only static text fits its text to the control's size at all, and it uses only the width: it wraps to `r.width` and then draws every line that `wrap` returns, moving the baseline down by one line height each time. Nothing compares the result with `r.height`. The other three kinds pass `c.spec.text` straight to `p.text`, whatever its width.

This matters because neither the text nor the font is fixed. The About dialog fills in its version through `setItemText`, so the length is known only at run time. The painter accepts a substitute when the requested font family is missing, and control sizes follow the average letter width, so a label made of wide letters can outgrow a rectangle that suited another font.

The damage differs by kind. Take a static text 16 pixels high with a line height of 16, whose text wraps to three lines. Today the lines cover 48 pixels, so two of them land on whatever is below. For a group box 100 pixels wide with a 120 pixel caption, the background fill starts at `r.x + 6` and is 124 pixels wide. It ends 30 pixels past the frame's right edge and erases the corner on its way.

The button is the oddest case, because centring an oversized label gives a negative offset. With a button 88 pixels wide and a 20 character label at 7 pixels per character, the label is 140 pixels wide and `(r.width - labelWidth) / 2` is -26. The label therefore starts 26 pixels left of the button and ends as far beyond its right side. With the new limit of `r.width - 4`, which is 84 pixels, nine characters and three dots of the same width fit exactly, and the offset becomes 2.

I considered clipping to the control's rectangle, but `Painter` declares no clipping call, and a label cut through the middle of a letter does not tell the user that something is missing. Growing the controls is no better, since their rectangles come from the template and neighbours would then need to move. Shortening the string at paint time needs only `textWidth`, which the painter already has. It also leaves `spec.text` alone, because the helper works on its own copy.

The helper, `elided`, returns its input untouched when the width is sufficient. Otherwise it drops one character at a time from the end until the remainder plus the dots fits. The strings are probably UTF-8, so it must not stop inside a multi-byte sequence: continuation bytes are removed together with their lead byte. If even the dots are too wide, it returns an empty string, which also covers a zero or negative width from a very narrow control. Measuring again for each dropped character is quadratic in principle, but dialog labels are short enough that a search would only add code.

Static text needs a little more care. The number of rows is the control's height divided by the line height, with a minimum of one, so that a control slightly lower than a line still gets its first line. When lines have to be left out, the last one kept gets the dots, even if that line would fit by itself, because the reader has to learn that more follows. I append the dots first and pass the result through `elided`, which shortens it only if the dots make it too wide. Trailing blank lines are discarded beforehand, since a final line feed should not make complete text look truncated.

The limits for the other kinds follow from what is drawn around the label. The group box caption starts 8 pixels in, so I leave 8 pixels on the right as well. The background fill then ends 6 pixels before the right edge and the corner survives. The button keeps 2 pixels on each side for its border and the inner focus frame. The check box label may use everything from `textX` to the control's right edge.

The check box focus frame has to be measured from the shortened label too, otherwise it would still be drawn at the full text's width. It keeps its 2 pixel margin around the label, so with a label that uses the whole width it reaches 2 pixels past the control. Reserving those pixels would shorten labels that fit today, and I prefer to leave those alone.

A test should pin down both directions. With an overlong text in each kind of control, the pixels just outside the rectangle should keep the dialog's face colour, apart from the check box focus frame's margin, and the group box's top right corner should still be drawn. With short texts, the image should match the present one. A label of accented letters is worth including, as is a static text that ends in a line feed and must not gain dots.

@@ -4,7 +4,8 @@
  * painter on it. run calls the procedure's initDialog and then handles events until end() is
  * called. Mouse and key events go through hit, activate and command to the procedure, and every
  * state change repaints the whole dialog. Controls keep their pixel rectangle and check state in
- * controls_, alongside the focus, pressed control and ended/result state.
+ * controls_, alongside the focus, pressed control and ended/result state. Text that is too long
+ * for its control is shortened with an ellipsis when painted; the stored text stays whole.
  */
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -31,6 +32,23 @@
   // Rounds to the nearest pixel. For example, 50 horizontal units with an average width of 7 give
   // 50 × 7 / 4 = 87.5, which becomes 88.
   return static_cast<int>(std::lround(static_cast<double>(units) * base / divisor));
+}
+
+constexpr const char* kEllipsis = "...";
+
+// Returns text unchanged when it is no wider than width. Otherwise returns its longest beginning
+// that fits together with an ellipsis, or an empty string when not even the ellipsis fits.
+std::string elided(const x11::Painter& p, std::string text, int width) {
+  if (p.textWidth(text) <= width) return text;
+  while (!text.empty()) {
+    // Drops one whole character: UTF-8 continuation bytes go together with their lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+    if (p.textWidth(text + kEllipsis) <= width) return text + kEllipsis;
+  }
+  return {};
 }
 
 // A template control with the pixel rectangle open computes and the check state that setChecked
@@ -269,8 +287,18 @@
     case Kind::StaticText: {
       int baseline = r.y + p.ascent();
       // Text wraps to the control's width, starting at the first line's baseline and moving down
-      // one line height per line.
-      for (const auto& line : p.wrap(c.spec.text, r.width)) {
+      // one line height per line. Lines that do not fit the control's height are left out, and the
+      // last line drawn then ends in an ellipsis.
+      auto lines = p.wrap(c.spec.text, r.width);
+      // Blank lines at the end draw nothing, so they do not count as text left out.
+      while (!lines.empty() && lines.back().empty()) lines.pop_back();
+      // The first line is drawn even when the control is lower than one line.
+      const int rows = std::max(1, r.height / std::max(1, p.lineHeight()));
+      if (lines.size() > static_cast<std::size_t>(rows)) {
+        lines.resize(static_cast<std::size_t>(rows));
+        lines.back() = elided(p, lines.back() + kEllipsis, r.width);
+      }
+      for (const auto& line : lines) {
         p.text(r.x, baseline, line, kText);
         baseline += p.lineHeight();
       }
@@ -282,9 +310,12 @@
       const int top = r.y + p.lineHeight() / 2;
       p.frame(r.x, top, r.width, r.y + r.height - top, kEdge);
       p.frame(r.x + 1, top + 1, r.width - 2, r.y + r.height - top - 2, kLight);
-      const int labelWidth = p.textWidth(c.spec.text);
+      // The label keeps the same distance from the right edge as from the left, so the frame's
+      // corners stay visible.
+      const std::string label = elided(p, c.spec.text, r.width - 16);
+      const int labelWidth = p.textWidth(label);
       p.fill(r.x + 6, r.y, labelWidth + 4, p.lineHeight(), kFace);
-      p.text(r.x + 8, r.y + p.ascent(), c.spec.text, kText);
+      p.text(r.x + 8, r.y + p.ascent(), label, kText);
       break;
     }
     case Kind::AutoCheckBox: {
@@ -299,19 +330,22 @@
       }
       const int textX = r.x + kCheckSize + 4;
       const int baseline = r.y + (r.height + p.ascent()) / 2 - 1;
-      p.text(textX, baseline, c.spec.text, kText);
-      // The focus frame surrounds the label, not the box.
-      if (focused) p.frame(textX - 2, r.y, p.textWidth(c.spec.text) + 4, r.height, kFocus);
+      // The label may use the width that the box leaves over.
+      const std::string label = elided(p, c.spec.text, r.x + r.width - textX);
+      p.text(textX, baseline, label, kText);
+      // The focus frame surrounds the label as drawn, not the box.
+      if (focused) p.frame(textX - 2, r.y, p.textWidth(label) + 4, r.height, kFocus);
       break;
     }
     case Kind::DefaultPushButton: {
       p.fill(r.x, r.y, r.width, r.height, 0xe1e1e1);
       p.frame(r.x, r.y, r.width, r.height, kFocus);
       if (focused) p.frame(r.x + 1, r.y + 1, r.width - 2, r.height - 2, kFocus);
-      const int labelWidth = p.textWidth(c.spec.text);
+      // The border and the focus frame take two pixels on each side.
+      const std::string label = elided(p, c.spec.text, r.width - 4);
+      const int labelWidth = p.textWidth(label);
       // The label is centred in the button both ways.
-      p.text(r.x + (r.width - labelWidth) / 2, r.y + (r.height + p.ascent()) / 2 - 1, c.spec.text,
-             kText);
+      p.text(r.x + (r.width - labelWidth) / 2, r.y + (r.height + p.ascent()) / 2 - 1, label, kText);
       break;
     }
   }
